When the plug-in posts a message to every top-level window, its own windows on the calling thread get that message too, but serving it does not put it down to the call that posted it. Attribute it to the posting call, as for a message posted to one window, so that reports blame the right call. A plug-in with nothing to serve must not become servable through such a post.

`NotePosted` finds the target thread with `GetWindowThreadProcessId` and notes the message only if that thread is the calling thread. `HWND_BROADCAST` and `(HWND)-1` are not real windows, so the lookup gives 0 and nothing is noted. Windows still queues a copy for each top-level window, including any the plug-in made on the calling thread. When that copy is served, `CauseOf` finds no posted entry for `message.hwnd`, unless an earlier direct post used the same message, and goes on to search upwards from the window. That search probably ends at the call that made the window. The worker also relies on something new being noted to serve messages right after a call, so the copy may wait for the next paced serving.

I note such a post once, under `HWND_BROADCAST`, whichever of the two values the plug-in passed; `IsEveryWindow` already recognises both. Enumerating the thread's windows and noting one entry for each would also work, but it would fill the limited store of notes with copies of a single post. At lookup, the entry applies only if the window's parent is the desktop, because a broadcast reaches neither child controls nor message-only windows. A null `hwnd` fails the same test, so thread messages are unaffected. If the same message was also posted directly to the window, the entry with the higher serial wins, which keeps to the latest call.

Suppose call 3 makes a top-level window and call 7 posts message 0xC123 to `HWND_BROADCAST`. Today `target` is 0, nothing is noted, and the served message probably goes down to call 3 as a window procedure's doing. With the new lookup it is a `PostedMessage` of call 7. If call 5 had posted 0xC123 directly to that window, the present lines would answer 5, and the new ones answer 7.

The `HasServable()` condition matters because a plug-in that has given the thread nothing has no known window there to receive the message. Noting its broadcast would end its back-to-back calls for no gain. Tests should pin down both broadcast values, a child window that keeps its present cause, the choice between a direct post and a broadcast, and a broadcast that leaves `HasServable()` false. It still has to be checked that the posting hooks call `NotePosted` for broadcasts, and only for those actually passed on, since a held-back one never arrives.

@@ -14,7 +14,8 @@
 // goes first, as a plug-in that makes a window a call keeps only its latest ones busy.
 struct Noted {
   KeyOrigin origin;
-  HWND window;     // the timer's, the window made, the one posted to; null for the thread
+  HWND window;     // the timer's, the window made, the one posted to; null for the thread,
+                   // HWND_BROADCAST for every top-level window
   UINT_PTR timer;  // a timer's id
   UINT message;    // a posted message's
   long serial;
@@ -106,6 +107,11 @@
   }
   if (found == nullptr) {
     found = Find(KeyOrigin::PostedMessage, message.hwnd, 0, message.message);
+    // One posted to every window reaches the top-level ones: of the two, the later call's counts.
+    const Noted* toAll = GetAncestor(message.hwnd, GA_PARENT) == GetDesktopWindow()
+                             ? Find(KeyOrigin::PostedMessage, HWND_BROADCAST, 0, message.message)
+                             : nullptr;
+    if (toAll != nullptr && (found == nullptr || toAll->serial > found->serial)) found = toAll;
   }
   HWND window = message.hwnd;
   for (int up = 0; found == nullptr && window != nullptr && up < AncestorsFollowed; ++up) {
@@ -149,6 +155,12 @@
 }
 
 void NotePosted(HWND window, DWORD threadId, UINT message) {
+  // One to every window reaches those the plug-in made on the calling thread too. With nothing
+  // noted it has none there that is known of, and its calls stay back to back.
+  if (IsEveryWindow(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)))) {
+    if (HasServable()) Note(KeyOrigin::PostedMessage, HWND_BROADCAST, 0, message);
+    return;
+  }
   const DWORD target = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : threadId;
   if (target == CallingThreadId()) Note(KeyOrigin::PostedMessage, window, 0, message);
 }
